The container test in the allocation-failure sweep takes any failed growth as an acceptable outcome without looking at the container afterwards. An array that lost or damaged its elements when memory ran short would still pass. The pointer array is filled with nulls only, so misplaced pointers would go unnoticed too.

After a failed growth the sweep should confirm that the earlier elements are intact, and that a failed vector copy is empty with its source unharmed. It should also cover VArray's SetSize and Allocate, and a vector built from a count and a value.

ContainerGrowth fills a vsdk::vector, copies it, and then fills a VArray and a VPtrArray while the sweep makes each allocation fail in turn. Whenever push_back or Add reports that it could not grow, the operation returns kFaultRunFailed at once. The sweep accepts that result as long as no block leaks, so nothing is ever asked about the container that has just refused to grow.

That is the case where a growth path is most likely to go wrong. Growing means taking a new block, moving the elements and releasing the old block, and a mistake in that order can lose the old contents when the new block is missing. Both container headers promise the opposite: a failed push_back leaves the vector as it was, and a failed Allocate or SetSize leaves the array unchanged. This test is a natural place to hold them to that promise.

Take the push_back for i equal to 10 and suppose its allocation fails. If a faulty vector dropped its storage at that moment and reported size 0, the present check would still return kFaultRunFailed and the sweep would count the run as an ordinary failure. With the new check, the size 0 is compared with the expected count 10, they differ, and the run becomes kFaultRunWrong. A correct vector still has size 10 with the values 0 to 9, so it keeps the result kFaultRunFailed.

The pointer array has a second weakness. It receives fifty null pointers, and a successful run is judged by GetSize() == 50 alone. If a growth swapped two entries or cleared one, nothing would show, because all the entries are equal to begin with. I store the address of v[i] at index i instead. Entry 20 must then equal &v[20], and a null or a neighbouring address in that place makes the run wrong. The vector is not grown again after those addresses are taken, so they stay valid until the operation ends.

I put the comparison in one small helper, Holds, which takes the container, its current size, the expected count and a function giving the expected element for an index. A second helper, JudgeFailedGrowth, turns its answer into kFaultRunFailed or kFaultRunWrong. The alternative is to repeat a loop at each return inside the operation, but there are several such returns and the loops would hide what the operation does. The split also lets the successful end of a run use Holds directly.

The size is passed as an argument because the vector calls it size() while the two arrays call it GetSize(). Overloads to bridge the two names would cost more lines than they save. Holds compares the size with the count before it reads any element. This order matters: the vector's operator[] aborts on an index outside its size, so a vector that had lost its elements would otherwise end the whole test program instead of producing a wrong run with a readable message.

The copy of the vector needs its own treatment, since a copy constructor has no return value to report failure. Today any difference between copy.size() and v.size() counts as a failure, so a copy that stopped halfway, say at 150 of 200 elements, would be accepted. The vector takes storage for the whole copy first and stays empty when that is refused, so the only legitimate failed result is an empty copy. A partial one is now wrong. When the copy is empty, I also check that v still holds its 200 values, because a failed copy has no business touching its source.

Growth through Add is only one way in which a VArray takes a new block. SetSize beyond the capacity and Allocate each request one themselves, and this test calls neither. I give them a separate test, ContainerSizing, so that a failure there is reported under its own name and the existing sweep does not become one long chain of unrelated steps.

That test adds ten elements, sets the size to 40, fills the elements from index 10 on and then asks for 25 more elements of capacity. SetSize does not initialise the elements it exposes, so they must be written before anything compares them. The first ten are deliberately left alone: the comparison at the end covers all 40, and it therefore also shows that the move to the larger block kept them. If SetSize fails, the array must still have ten elements and its former capacity. If Allocate fails, it must still have 40 elements and the capacity it had just before the call.

The capacity is checked here because an array that recorded a capacity it does not have would look healthy until later writes ran past its block. After a successful Allocate the capacity must be exactly 25 higher, and the count must still be 40. The values are three times the index, so an element that ended up at another index cannot pass by chance.

The constructor taking a count and a value is the remaining sizing case I include. Like the copy, it can only show failure by being empty. With 40 elements of value 7, an empty vector is a failed run, while any other size or value is a wrong one. Where the global operator new does not reach the memory manager, this allocation is probably not failed by the sweep. The VArray steps still go through MemAlloc, so the sweep has points to work on in that case as well.

None of this expects anything new of the containers, and the existing checks of the values after a successful run stay. The comment at the top of the file does change: it describes a failed array as one that did not grow, and it now also says that the array still holds what it held. It speaks of a wrong result rather than a wrong text as well, since the containers are judged by the same rule.

@@ -1,7 +1,7 @@
 // The strings, the code-page conversions and the containers with each of
 // their allocations failing in turn: no crash, no leak, and a result that is
-// either right or a failure (an empty string, an array that did not grow),
-// never a wrong text passed off as a success.
+// either right or a failure (an empty string, an array that did not grow and
+// still holds what it held), never a wrong result passed off as a success.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,25 @@
     if (step != kFaultRunRight) return step;                            \
   } while (0)
 
+// True when the container has count elements and each is what expected gives
+// for its index. The size is compared first: no element past the end is read.
+template <typename Container, typename Expected>
+bool Holds(const Container& container, int size, int count, Expected expected) {
+  if (size != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (container[i] != expected(i)) return false;
+  }
+  return true;
+}
+
+// A growth that could not be had is a failure only when the container still
+// holds its count earlier elements; a lost or changed one makes the run wrong.
+template <typename Container, typename Expected>
+FaultRunResult JudgeFailedGrowth(const Container& container, int size, int count,
+                                 Expected expected) {
+  return Holds(container, size, count, expected) ? kFaultRunFailed : kFaultRunWrong;
+}
+
 TEST_F(AllocFaultTest, NarrowStringBuilding) {
   Sweep("VString building", [] {
     VString a("region");
@@ -94,19 +113,26 @@
 
 TEST_F(AllocFaultTest, ContainerGrowth) {
   Sweep("vector and arrays", [] {
+    const auto own_index = [](int i) { return i; };
     vsdk::vector<int> v;
     for (int i = 0; i < 200; ++i) {
-      if (!v.push_back(i)) return kFaultRunFailed;
+      if (!v.push_back(i)) return JudgeFailedGrowth(v, v.size(), i, own_index);
     }
     vsdk::vector<int> copy(v);
-    if (copy.size() != v.size()) return kFaultRunFailed;
+    if (copy.size() != v.size()) {
+      // A copy that could not be had is empty, never partial; its source is untouched.
+      if (!copy.empty()) return kFaultRunWrong;
+      return JudgeFailedGrowth(v, v.size(), 200, own_index);
+    }
     VArray<int, int> a;
     for (int i = 0; i < 100; ++i) {
-      if (a.Add(i) < 0) return kFaultRunFailed;
+      if (a.Add(i) < 0) return JudgeFailedGrowth(a, a.GetSize(), i, own_index);
     }
+    // Distinct pointers, so that a misplaced one shows; v grows no more.
+    const auto target = [&v](int i) { return &v[i]; };
     VPtrArray<int*> p;
     for (int i = 0; i < 50; ++i) {
-      if (p.Add(nullptr) < 0) return kFaultRunFailed;
+      if (p.Add(target(i)) < 0) return JudgeFailedGrowth(p, p.GetSize(), i, target);
     }
     for (int i = 0; i < 200; ++i) {
       if (v[i] != i || copy[i] != i) return kFaultRunWrong;
@@ -114,7 +140,35 @@
     for (int i = 0; i < 100; ++i) {
       if (a[i] != i) return kFaultRunWrong;
     }
-    return p.GetSize() == 50 ? kFaultRunRight : kFaultRunWrong;
+    return Holds(p, p.GetSize(), 50, target) ? kFaultRunRight : kFaultRunWrong;
+  });
+}
+
+// The sizes asked for outright, rather than reached by appending.
+TEST_F(AllocFaultTest, ContainerSizing) {
+  Sweep("container sizing", [] {
+    const auto triple = [](int i) { return 3 * i; };
+    VArray<int, int> a;
+    for (int i = 0; i < 10; ++i) {
+      if (a.Add(triple(i)) < 0) return JudgeFailedGrowth(a, a.GetSize(), i, triple);
+    }
+    int capacity = a.capacity();
+    if (!a.SetSize(40)) {
+      if (a.capacity() != capacity) return kFaultRunWrong;
+      return JudgeFailedGrowth(a, a.GetSize(), 10, triple);
+    }
+    // The first ten stay as SetSize moved them; the new ones hold anything yet.
+    for (int i = 10; i < 40; ++i) a[i] = triple(i);
+    capacity = a.capacity();
+    if (!a.Allocate(25)) {
+      if (a.capacity() != capacity) return kFaultRunWrong;
+      return JudgeFailedGrowth(a, a.GetSize(), 40, triple);
+    }
+    if (a.capacity() != capacity + 25) return kFaultRunWrong;
+    vsdk::vector<int> filled(40, 7);
+    if (filled.empty()) return kFaultRunFailed;
+    if (!Holds(filled, filled.size(), 40, [](int) { return 7; })) return kFaultRunWrong;
+    return Holds(a, a.GetSize(), 40, triple) ? kFaultRunRight : kFaultRunWrong;
   });
 }
 
